`read_expression_block` applies the statement rule a second time to find the line each statement starts on, separately from the cut in `split_statements`. If only one of the two is changed later, the line numbers no longer belong to the right statements. The same function also mixes the keyword search, the check for the opening brace and the cutting of the body in one long loop, which makes it hard to change safely. Please restructure it so that the rule exists once and these stages can be read separately. Statements, line numbers, result codes and file positions must stay as they are.

The weakness is in how the block reader gets its two parallel lists. `read_expression_block` first calls `split_statements(body)` for the texts. It then walks the same body again, with its own loop over `body.find(';')`, to fill `statementLines`. The comment above that loop says it is the same cut as in `split_statements`, so the agreement between the two lists rests on a comment and not on the code.

Today both loops agree, so this is not a wrong result that I am repairing. The risk lies in the next change to the rule. Suppose someone decides that `;;` should no longer give an empty statement and changes only `split_statements`. The body `X=1;;Y=2;` would then give two texts but still three line numbers, and the second text, `Y=2`, would be paired with the number that belongs to the stray semicolon. Nothing would fail at that moment. A message that uses the line number would simply point to the wrong place whenever the two statements stand on different lines.

The second loop also does more work than it needs. For each statement it calls `std::count` from `text.begin()` up to the statement's first character, so the earlier lines are counted again every time. Blocks are probably short, so I do not treat this as a performance problem. It does show, however, that the line number is reconstructed afterwards although the cut passes every line end anyway.

My solution is one function, `cut_statements`, which returns each statement's text together with its line. It goes through the body once, character by character. A line end raises the line counter, blanks are skipped, and the first character that is not blank fixes the line of the current statement. A semicolon finishes the statement and starts a new one. Text and line travel in one small struct, `PlacedStatement`, so one cannot be produced without the other.

I considered keeping `split_statements` as the base and giving it an optional output for the lines. That would change a signature that is declared in the header, and other code calls the function with the body alone and compares the resulting strings. It is simpler to leave the public function with its present signature and let it take the texts from `cut_statements`. It passes 0 as the starting line, because it discards the line numbers.

The empty statement needs care. In the present loop, `from` advances over blanks until it reaches the semicolon, so an empty statement gets the line of its own `;`. In `cut_statements` the line is set whenever the current text is still empty, and this happens before the test for the semicolon. A semicolon with nothing before it therefore sets the line itself, which is the same result. The reason for keeping such statements, namely that they fail when they run and the user learns of the stray semicolon, moves into the comment of the new function.

Here is a block that exercises this. The keyword's line is `SiltingUpExpressions {`, followed by the lines `X = 1;`, an empty line, `Y = 2; ; Z` and `}`. The present code gives the statements `X=1`, `Y=2` and an empty one, with the line numbers 1, 3 and 3, and drops `Z`. In the new code the body starts on line 0. The counter reaches 1 before `X` and 3 before `Y`, and it is still 3 at the lone semicolon. `Z` remains in the unfinished statement and is never stored, so the result is identical.

The starting line is not always 0, because the brace may stand below the keyword. If the keyword is alone on its line, the next line is empty and the third is `{ X=1; }`, then two line ends come before the body. The present code counts both of them for `X=1` and records 2. The new code counts the line ends before the body once, passes 2 to `cut_statements` and records 2 as well. If that starting count were forgotten, a block whose brace is on the keyword's line would still look right, so the second layout deserves a test of its own.

The other half of the work is the structure of the long loop. The search for the keyword has its own reasons to stop: the end of the file, a line that is only a line end, and a line too long to be read whole. I put it into `find_keyword`, which returns false in these three cases and otherwise hands back the rest of the line and its position. The position is still taken before the read, so it remains the start of the keyword's line.

The opening brace becomes `find_open_brace`. It returns the position of the brace, or `npos` when the block does not open. If the keyword's line goes on with something like ` = 3` and has no brace, the present code returns 400 at once without reading another line. The new function returns `npos` at the same point, because the text is not blank, and the caller turns that into 400. The end of the file during the blank lines, and a first non-blank line without a brace, also lead to 400 as before.

The result codes stay in `read_expression_block`. The helpers report only whether they found what they looked for, so the mapping to 400 and 402 can be read in one place. In both of these cases the result is built by `ended` without a position, as it is now. A failed search must not leak the position of the last line it tried, which is why I do not pass `keywordAt` along with 402.

I leave the search for the closing brace inside the main loop. It has to fill the result for an unclosed block, so a separate function would need another output parameter and gain little. It still reads into `line` and `atEnd`, so these two variables remain declared in `read_expression_block`, and each helper has its own pair.

The main loop now runs as long as `find_keyword` succeeds and ends with 402 after it. A body without any semicolon gives no statements. The function then does not return and looks for a later keyword, just as the present code does when `statements` is empty. The block is filled before that check, but it is a local object of one pass, so nothing carries over to the next one.

Tests should pin down both lists together: the two layouts above, with the exact statements and the line numbers 1, 3, 3 and 2. A block without a semicolon followed by a second, valid block should return the second one with its own `keywordAt`. A keyword line with other text and no brace should give 400 with `keywordAt` at -1, and a file without the keyword should give 402. The comment at the top of the file also has to change, because it says that the reader cuts the body with `split_statements`.

@@ -3,9 +3,9 @@
  * has_tillage work on a land-use day list whose slot 0 holds the last day shifted back one year.
  * rain_energy_per_mm gives the energy of rain by intensity, and grain_diameter gives a soil's mean
  * diameter. read_expression_block scans the control file for the "SiltingUpExpressions" keyword
- * and gathers lines until its "{" and "}". It then cuts the body into statements with
- * split_statements and records the line each statement starts on. assigns_to lets callers find
- * which statement sets a given letter.
+ * and gathers lines until its "{" and "}". cut_statements then cuts the body at each ";" and notes
+ * the line each statement starts on; split_statements is the same cut without the lines.
+ * assigns_to lets callers find which statement sets a given letter.
  */
 #include "processes/siltingup_rules.h"
 
@@ -76,6 +76,34 @@
 // strchr would find the string's own terminator for '\0', so '\0' is ruled out first.
 bool is_operator_char(char c) { return c != '\0' && std::strchr("&|<>=+/*%^!", c) != nullptr; }
 
+// One statement without its blanks, and the line its first character stands on. An empty statement
+// has the line of its ";".
+struct PlacedStatement {
+    std::string text;
+    long line = 0;
+};
+
+// Cuts a block body at each ";"; `line` is the line the body starts on. Text after the last ";" is
+// dropped. ";;" is kept as an empty statement: it fails when it runs, and the user learns of the
+// stray ";".
+std::vector<PlacedStatement> cut_statements(std::string_view body, long line) {
+    std::vector<PlacedStatement> statements;
+    PlacedStatement current;
+    for (char c : body) {
+        if (c == '\n') ++line;
+        if (is_space(c)) continue;
+        // Before the test for ";", so that an empty statement gets its line too.
+        if (current.text.empty()) current.line = line;
+        if (c != ';') {
+            current.text.push_back(c);
+            continue;
+        }
+        statements.push_back(std::move(current));
+        current = PlacedStatement{};
+    }
+    return statements;
+}
+
 // A result with only a code and a position; its statement list stays empty.
 ExpressionBlock ended(int code, long keywordAt = -1) {
     ExpressionBlock block;
@@ -90,46 +118,58 @@
 // ;Z" gives {"X=1", "Y=2"}.
 std::vector<std::string> split_statements(std::string_view body) {
     std::vector<std::string> statements;
-    std::size_t from = 0;
-    for (std::size_t semicolon = body.find(';'); semicolon != std::string_view::npos;
-         from = semicolon + 1, semicolon = body.find(';', from)) {
-        std::string s;
-        for (std::size_t i = from; i < semicolon; ++i)
-            if (!is_space(body[i])) s.push_back(body[i]);
-        // ";;" is kept as an empty statement: it fails when it runs, and
-        // the user learns of the stray ";".
-        statements.push_back(std::move(s));
-    }
+    for (PlacedStatement& s : cut_statements(body, 0)) statements.push_back(std::move(s.text));
     return statements;
 }
 
-// Each line before the keyword is skipped. The search ends with 402 at the end of the file, at a
-// line that is only a line end, or at a line too long to read whole.
-ExpressionBlock read_expression_block(std::FILE* file) {
+namespace {
+
+// Skips each line before the keyword's. `text` gets the rest of the keyword's line and `keywordAt`
+// the file position of its start. False at the end of the file, at a line that is only a line end,
+// or at a line too long to read whole.
+bool find_keyword(std::FILE* file, std::string& text, long& keywordAt) {
     std::string line;
     bool atEnd = false;
     for (;;) {
         // Taken before the read, so it is the start of the keyword's line.
-        const long keywordAt = std::ftell(file);
-        if (!read_control_line(file, line, atEnd)) return ended(402);
-        if (line == "\n" || line == "\r\n") return ended(402);
-        if (line.size() >= kControlLinePiece && line.back() != '\n') return ended(402);
+        keywordAt = std::ftell(file);
+        if (!read_control_line(file, line, atEnd)) return false;
+        if (line == "\n" || line == "\r\n") return false;
+        if (line.size() >= kControlLinePiece && line.back() != '\n') return false;
         // The keyword must start in the first column of the line.
-        if (line.compare(0, kKeywordLength, kKeyword) != 0) continue;
-
-        std::string text = line.substr(kKeywordLength);
-        std::size_t open = text.find('{');
-        // Only blanks may follow the keyword on its own line. Lines are then added until one is
-        // not blank, and that text must contain the "{".
-        if (open == std::string::npos) {
-            if (!blank(text)) return ended(400);
-            do {
-                if (!read_control_line(file, line, atEnd)) return ended(400);
-                text += line;
-            } while (blank(line));
-            open = text.find('{');
-            if (open == std::string::npos) return ended(400);
-        }
+        if (line.compare(0, kKeywordLength, kKeyword) == 0) break;
+    }
+    text = line.substr(kKeywordLength);
+    return true;
+}
+
+// The position of the "{" in `text`, which holds the rest of the keyword's line, or npos when the
+// block does not open. Without a "{" on that line only blanks may follow the keyword. Lines are
+// then added to `text` until one is not blank, and that text must contain the "{".
+std::size_t find_open_brace(std::FILE* file, std::string& text) {
+    const std::size_t open = text.find('{');
+    if (open != std::string::npos || !blank(text)) return open;
+    std::string line;
+    bool atEnd = false;
+    do {
+        if (!read_control_line(file, line, atEnd)) return std::string::npos;
+        text += line;
+    } while (blank(line));
+    return text.find('{');
+}
+
+}  // namespace
+
+// Returns the first block with a statement. The code is 402 when no further keyword is found, 400
+// when a block does not open and 401 when it does not close.
+ExpressionBlock read_expression_block(std::FILE* file) {
+    std::string text;
+    std::string line;
+    bool atEnd = false;
+    long keywordAt = -1;
+    while (find_keyword(file, text, keywordAt)) {
+        const std::size_t open = find_open_brace(file, text);
+        if (open == std::string::npos) return ended(400);
         // Each added line is searched from where it starts: the text before it held no "}" after
         // the "{".
         std::size_t close = text.find('}', open);
@@ -148,22 +188,18 @@
             close = text.find('}', from);
         }
         const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
-        std::vector<std::string> statements = split_statements(body);
+        // The "{" may stand below the keyword, so the body need not start on line 0.
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(open + 1);
+        const long bodyLine = static_cast<long>(std::count(text.begin(), start, '\n'));
+        ExpressionBlock block = ended(0, keywordAt);
+        for (PlacedStatement& s : cut_statements(body, bodyLine)) {
+            block.statements.push_back(std::move(s.text));
+            block.statementLines.push_back(s.line);
+        }
         // A body without any ";" yields no statements, and the search goes on for a later keyword.
-        if (!statements.empty()) {
-            ExpressionBlock block = ended(0, keywordAt);
-            block.statements = std::move(statements);
-            // The same cut as split_statements, for the line each statement begins on.
-            std::size_t from = 0;
-            for (std::size_t semicolon = body.find(';'); semicolon != std::string_view::npos;
-                 from = semicolon + 1, semicolon = body.find(';', from)) {
-                while (from < semicolon && is_space(body[from])) ++from;
-                const auto end = text.begin() + static_cast<std::ptrdiff_t>(open + 1 + from);
-                block.statementLines.push_back(static_cast<long>(std::count(text.begin(), end, '\n')));
-            }
-            return block;
-        }
+        if (!block.statements.empty()) return block;
     }
+    return ended(402);
 }
 
 // Comparison is case-insensitive and only one letter is checked. "v=2*a" is true, while "V==1",
